A cell with rowspan="0" is currently treated as if it spanned a single row. In HTML, a zero there means that the cell covers the rows left in its own section. Tables that use it are therefore laid out wrongly: cells in the following rows slide under the spanning cell instead of beside it. Support rowspan="0" so that such a cell reaches the last row with cells of its thead, tbody or tfoot, or of its run of rows placed directly in the table. colspan="0" should still count as 1, and all other span values should keep their present meaning.

The gap is in span(). After from_chars succeeds, the check `value < 1` returns 1 for zero as well as for negatives, and the comment above it lists "0" among the values it catches. That is right for colspan, where zero has no special meaning. For rowspan, HTML gives zero a meaning of its own: the cell extends to the end of the row group it belongs to. The present code discards that meaning before the layout loop can act on it.

The damage is not limited to the spanning cell. The loop marks columns in coveredThrough only when rowSpan is greater than 1, so a rowspan="0" cell marks nothing. In later rows skipCovered() finds that column free and puts the next cell there. HTMLImporter.cpp calls layoutTable(element) and takes the returned layout, so it receives the shifted columns along with a rowSpan of 1.

Take a thead with two rows, the first holding A with rowspan="0" and B, the second holding C, followed by a tbody row holding D and E. Today A gets rowSpan 1 and C lands at row 1, column 0, directly below A. With zero supported, A gets rowSpan 2 and coveredThrough[0] becomes 1, so C lands at row 1, column 1, under B. D starts at row 2, column 0 both before and after, because A stops at the end of the thead.

That last point rules out the shortest solution, which is to return the existing limit for zero. The limit passed for rowspan is rowsLeft, which counts every remaining row of the table. A would then get rowSpan 3 and push D and E one column to the right, so a header cell would run into the body. Zero needs a bound taken from the section, and rowsOf() currently flattens all sections into one list of nodes, which loses that information.

So rowsOf() has to say which section each row came from. A plain number is enough: it rises at each thead, tbody or tfoot, and the rows inside share it. Rows that are direct children of the table also need a section. I treat a run of them as one section, as if they sat in a tbody of their own, and a thead, tbody or tfoot between two direct rows starts a new run after it. A simple table without any tbody therefore works too: a zero in its first row reaches its last row.

The number of rows left must be counted after rows without td or th are dropped, because the grid's row indices refer to the kept rows only. If I counted tr elements instead, a section with an empty tr would give a span one row too long, and it could leak into the next section. Once the kept rows are collected, one backward pass is enough: each row starts with 1, and a row whose successor has the same section number takes the successor's count plus 1. The pass does nothing for a table with no rows or just one row.

For span() itself I prefer an extra parameter that says what zero yields over returning 0 and letting callers translate it. The function then still returns at least 1 in every case, which the coveredThrough arithmetic relies on. The colspan call passes 1, so colspan="0" remains 1, and the rowspan call passes the section count. That count never exceeds rowsLeft, since the rows of the section are among the remaining rows of the table, so no further clamp is needed.

The order of the checks matters. When from_chars finds no number, it leaves value at its initial 0, so the error must be tested before zero is. Otherwise rowspan="abc" would suddenly span the section. Text after the number is already ignored, so "0px" behaves like "0", just as "3px" gives 3. "-0" also parses to zero and takes the same path, while "-2" still gives 1. A number too large for long returns the limit earlier, as it does now.

I leave positive spans alone. A rowspan of 5 is still clamped to rowsLeft and can cross from one section into the next, although browsers stop it at the section's end. Changing that would alter the layout of tables that import in a settled way today, and it is a separate decision from giving zero its meaning. The signature of layoutTable() and the layout types stay as they are, so the importer needs no change.

Tests should pin down the thead example with its exact rows and columns, and a table of direct tr children where zero reaches the last row. They should also cover a section with an empty tr inside it, a zero in the last row of a section, which gives 1, and colspan="0" and rowspan="abc", which both stay at 1. It still has to be checked whether an existing test expects 1 for rowspan="0" in a row that has others below it in its section, since that expectation would contradict the new meaning.

@@ -2,8 +2,9 @@
  * Places the cells of an HTML table on a grid. Rows are the table's direct tr children and the tr
  * children of its thead, tbody and tfoot, in document order; rows without td or th are dropped.
  * Each remaining row's cells are then placed left to right, each skipping columns that a rowspan
- * from an earlier row still covers. Spans are parsed leniently and clamped, so neither the column
- * count nor the rows a cell covers can run past their bounds.
+ * from an earlier row still covers. A rowspan of 0 covers the rows left in the cell's section: its
+ * thead, tbody or tfoot, or its run of rows directly in the table. Spans are parsed leniently and
+ * clamped, so neither the column count nor the rows a cell covers can run past their bounds.
  */
 #include "convert/rich/HTMLTableLayout.h"
 
@@ -21,9 +22,23 @@
     return node.name() == "td" || node.name() == "th";
 }
 
-// A span attribute: a whole number of at least 1; anything else is 1. Leading spaces and a "+" are
-// allowed, and digits after the number are ignored, as HTML's integer parsing does.
-int span(HTMLNode cell, const char* name, int limit)
+// A tr element and the number of its section; the numbers rise in document order.
+struct SectionRow {
+    HTMLNode element;
+    int section = 0;
+};
+
+// The cells of a row that is kept in the grid.
+struct CellRow {
+    std::vector<HTMLNode> cells;
+    int section = 0;
+    int sectionRowsLeft = 1; // kept rows from this one to the end of its section, itself included
+};
+
+// A span attribute: a whole number of at least 1; 0 gives whenZero, and anything else is 1.
+// Leading spaces and a "+" are allowed, and text after the number is ignored, as HTML's integer
+// parsing does.
+int span(HTMLNode cell, const char* name, int limit, int whenZero)
 {
     const auto attribute = cell.attribute(name);
     if (!attribute)
@@ -39,24 +54,36 @@
     // last row.
     if (error == std::errc::result_out_of_range)
         return limit;
-    // Catches non-numbers, "0" and negatives such as "-2", which from_chars reads with their sign;
-    // text after the digits is ignored, so "3px" gives 3.
-    if (error != std::errc() || value < 1)
+    // Catches non-numbers and negatives such as "-2", which from_chars reads with their sign; text
+    // after the digits is ignored, so "3px" gives 3. Non-numbers leave value at 0, so they have to
+    // be sorted out before the test for zero.
+    if (error != std::errc() || value < 0)
         return 1;
+    if (value == 0)
+        return whenZero;
     return static_cast<int>(std::min<long>(value, limit));
 }
 
-std::vector<HTMLNode> rowsOf(HTMLNode table)
+std::vector<SectionRow> rowsOf(HTMLNode table)
 {
-    std::vector<HTMLNode> rows;
+    std::vector<SectionRow> rows;
+    int section = 0;
+    bool inDirectRun = false;
     // Only direct children are looked at, so rows of a nested table stay with that table.
     for (HTMLNode child : table.childElements()) {
         const std::string_view name = child.name();
         if (name == "tr") {
-            rows.push_back(child);
+            // Direct rows with no thead, tbody or tfoot between them form one section, as if they
+            // sat in a tbody of their own.
+            if (!inDirectRun)
+                ++section;
+            inDirectRun = true;
+            rows.push_back({child, section});
         } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+            ++section;
+            inDirectRun = false;
             for (HTMLNode row : child.childElements("tr"))
-                rows.push_back(row);
+                rows.push_back({row, section});
         }
     }
     return rows;
@@ -69,15 +96,21 @@
     HTMLTableLayout layout;
     layout.captions = table.childElements("caption");
 
-    std::vector<std::vector<HTMLNode>> rows;
-    for (HTMLNode row : rowsOf(table)) {
+    std::vector<CellRow> rows;
+    for (const SectionRow& row : rowsOf(table)) {
         std::vector<HTMLNode> cells;
-        for (HTMLNode child : row.childElements()) {
+        for (HTMLNode child : row.element.childElements()) {
             if (isCell(child))
                 cells.push_back(child);
         }
         if (!cells.empty())
-            rows.push_back(std::move(cells));
+            rows.push_back({std::move(cells), row.section});
+    }
+    // Counted from the end, and only now that rows without cells are gone, so that a rowspan of 0
+    // stops at the last kept row of its section.
+    for (std::size_t next = rows.size(); next-- > 1;) {
+        if (rows[next - 1].section == rows[next].section)
+            rows[next - 1].sectionRowsLeft = rows[next].sectionRowsLeft + 1;
     }
 
     // Grows on demand; new columns start at -1, which no row index reaches, so they count as
@@ -95,12 +128,13 @@
             while (column < static_cast<int>(coveredThrough.size()) && coveredThrough[column] >= row)
                 ++column;
         };
-        for (HTMLNode cell : rows[rowIndex]) {
+        for (HTMLNode cell : rows[rowIndex].cells) {
             skipCovered();
             // Leaves at least one column before the cap, so the column span below is at least 1.
             column = std::min(column, maxColumns - 1);
-            const int columnSpan = std::min(span(cell, "colspan", maxColumnSpan), maxColumns - column);
-            const int rowSpan = span(cell, "rowspan", rowsLeft);
+            // Only a rowspan gives 0 a meaning of its own; a colspan of 0 is 1.
+            const int columnSpan = std::min(span(cell, "colspan", maxColumnSpan, 1), maxColumns - column);
+            const int rowSpan = span(cell, "rowspan", rowsLeft, rows[rowIndex].sectionRowsLeft);
             layout.cells.push_back({cell, row, column, rowSpan, columnSpan});
             if (rowSpan > 1) {
                 if (static_cast<int>(coveredThrough.size()) < column + columnSpan)
